An endless spout can pour just one fluid today: the level's FluidType fills the supply with a single entry that repeats for ever. Level authors who want a spout to alternate, say three water and then one steam, cannot write that down.

Let a level give a spout a repeating pattern through FluidPattern, with optional FluidPatternCounts and FluidPatternTemperatures matched to it by position. The pattern should also feed a balloon on the mouth. A long pattern must not make the spout refuse handed-over particles, and the world should hear when the fluid at the front changes.

The level properties describe one fluid per spout. The FluidType text goes through stringToFluidType as a whole, gets one temperature from mFluidTemperature, and a missing NumberParticles means an endless supply. That supply is one queue entry which _emit uses without removing it. So an endless spout has one fluid and one temperature, and nothing in the properties can ask for an alternation.

The queue itself is not the obstacle. Each QueueEntry carries its own fluid type and temperature, so a mixed sequence is already representable. What is missing is a way to write the sequence in the level, and a way for an endless supply to move past its first entry. At the end of the emission loop the entry is popped only when mInfiniteParticles is false. If I put several entries into an endless queue today, the first one would pour for ever and the rest would never be reached.

I therefore let the queue hold one full round of the pattern and turn it while it pours. When an entry has been used, a finite queue pops it as before. An endless queue with more than one entry copies its front to the back and then pops it. An endless queue with one entry is left alone, which is exactly what happens today. This needs no position counter and no new member in the class, because the queue order is the state.

The obvious alternative is to let FluidType itself take several words. I prefer separate keys. FluidType is handed over as one string, so splitting it could change how an existing level reads, and NumberParticles is tied to it as a single integer. A new FluidPattern key leaves levels that do not use it on the same path. It is read after the FluidType block and replaces what that block queued, so a pattern is always endless and NumberParticles has no say in it.

The two companion lists are matched by position. With FluidPattern "water steam" and FluidPatternCounts "3 1", the queue becomes water, water, water, steam. A missing count means 1, so "water steam" alone gives strict alternation. Counts go through readAutoBase, so a word that is not a whole number is detected instead of being taken as something else.

Take that "3 1" example and an endless supply. Under the present lines the best a level can do is FluidType "water", which leaves one water entry, and eight particles come out as eight water. Under the new lines the eight particles are three water, one steam, three water, one steam. After the first particle the queue reads water, water, steam, water, and after the fourth it is back in its original order.

A bad item should not spoil the rest. A fluid outside the valid range, a count that cannot be read or is below 1, or a count that would take the pattern past MAX_LEVEL_PARTICLE_COUNT is skipped with a warning. The later words keep their positions in all three lists. If nothing usable remains, the supply that was there stays, which seems kinder than a spout that silently runs dry.

Temperatures need one decision. The FluidTemperature code leaves its setting alone for any word other than hot and cold, and I keep that rule by moving it unchanged into a small helper. For a pattern, a missing word takes the spout's own setting. A word that is present starts from neutral, so "neutral" really gives 0 even on a spout whose FluidTemperature is hot. The conversion from setting to temperature moves into a second helper, so both paths use the same TEMP_THRESHOLD values.

The balloon branch in _emit has its own copy of the removal, because its continue skips the end of the loop. If I changed only the end of the loop, a balloon on the mouth would receive the first fluid of the pattern for ever. Both places now call the same local lambda. The break taken when the fluids have no room comes before that call, so the entry stays at the front and the order of the pattern survives a full level.

addParticles also depends on the assumption of one entry. It refuses a batch when the queue size reaches mParticleQueueThreshold. With a threshold of 10, today's endless supply has size 1 and the batch is accepted, which ends the supply. A pattern of 12 entries would have size 12 and be refused, and since an endless queue never shrinks, the refusal would be permanent. I count an endless supply as at most one entry there, so it is accepted just as a single-fluid supply is. A finite queue is still measured by its full size.

When a finite batch is accepted, mInfiniteParticles is cleared and the whole queue is emptied, which is already right for several entries. Only the comment speaks of a single entry, so I correct it. The comment on setInfiniteParticles needs the same care, because an endless supply is no longer always one entry.

The world also looks at the front of the queue: its object-event code compares currentFluid() with a fluid type. With one entry the front of an endless supply does not move while it pours, but a pattern moves it all the time. At the end of _emit I compare the front fluid with the one from before the loop and call updateSpoutFluids when it differs. The call is limited to pouring kinds with an endless, non-empty queue, so a finite queue causes no new calls. One comparison per step is enough: if four particles of the "3 1" pattern leave in one step, the front is water before and after, and there is nothing to tell.

I should still check what the world concludes from that call. It probably recounts what the spouts offer at that moment, in which case a water and steam pattern counts as whichever is in front. If a rule needs every fluid of the pattern at once, that belongs in the world's code and not here.

Tests should pin the queue after setProperties for "water steam" with "3 1", and the order over two full rounds both with and without a balloon. They should also cover a bad count in the middle of the list, a neutral word on a hot spout, and a threshold smaller than the pattern length. A plain endless FluidType should be tested too, to show that its queue still holds one entry after pouring.

@@ -72,6 +72,27 @@
     }
     out = int(value);
     return true;
+}
+
+// "hot" gives setting 1 and "cold" gives 2, in any letter case; any other word leaves the setting
+// as it was.
+void readTemperatureWord(const std::string& word, int& setting)
+{
+    const std::string lower = Kestovar::StringHelper::toLower(word);
+    if (lower == "hot")
+    {
+        setting = 1;
+    }
+    else if (lower == "cold")
+    {
+        setting = 2;
+    }
+}
+
+// The temperature a particle starts with for a setting of 0 neutral, 1 hot or 2 cold.
+float settingTemperature(int setting)
+{
+    return setting == 1 ? TEMP_THRESHOLD : (setting == 2 ? -TEMP_THRESHOLD : 0.0f);
 }
 
 bool isPlaying(Kestovar::Sprite* sprite, const std::string& animation)
@@ -166,21 +187,12 @@
     // entries. Words other than hot and cold leave the setting as it was.
     if (in.read("FluidTemperature", text))
     {
-        const std::string lower = Kestovar::StringHelper::toLower(text);
-        if (lower == "hot")
-        {
-            mFluidTemperature = 1;
-        }
-        else if (lower == "cold")
-        {
-            mFluidTemperature = 2;
-        }
+        readTemperatureWord(text, mFluidTemperature);
     }
     if (in.read("FluidType", text))
     {
         const int fluid = int(stringToFluidType(text));
-        const float temperature =
-            mFluidTemperature == 1 ? TEMP_THRESHOLD : (mFluidTemperature == 2 ? -TEMP_THRESHOLD : 0.0f);
+        const float temperature = settingTemperature(mFluidTemperature);
         // A missing NumberParticles leaves -1, which means an endless supply, as does a written
         // -1. A written 0 ends an endless supply and empties the queue, but leaves a finite queue
         // alone.
@@ -197,6 +209,50 @@
         else if (mInfiniteParticles)
         {
             setInfiniteParticles(fluid, false, temperature);
+        }
+    }
+    // A pattern is an endless supply of several fluids: "water steam" with the counts "3 1" pours
+    // three water, one steam, and then starts over. It replaces whatever FluidType has queued.
+    if (in.read("FluidPattern", text))
+    {
+        std::string countText;
+        std::string temperatureText;
+        in.read("FluidPatternCounts", countText);
+        in.read("FluidPatternTemperatures", temperatureText);
+        const std::vector<std::string> names = splitWords(text);
+        const std::vector<std::string> counts = splitWords(countText);
+        const std::vector<std::string> temperatures = splitWords(temperatureText);
+        std::deque<QueueEntry> pattern;
+        // The lists are matched by position, and a bad item is skipped without shifting the rest.
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const int fluid = int(stringToFluidType(names[i]));
+            const int room = int(GameKit::MAX_LEVEL_PARTICLE_COUNT) - int(pattern.size());
+            // A missing count means one particle.
+            int count = 1;
+            const bool counted = i >= counts.size() || readAutoBase(counts[i], count);
+            if (fluid < 0 || fluid >= NUM_FLUID_TYPES || !counted || count < 1 || count > room)
+            {
+                Kestovar::Logger::printf("ZQJ", Kestovar::Logger::Warn,
+                                         "%s: fluid pattern item \"%s\" has a bad fluid or count\n",
+                                         mFileName.c_str(), names[i].c_str());
+                continue;
+            }
+            // A missing word takes the spout's own setting; a word other than hot and cold is
+            // neutral.
+            int setting = mFluidTemperature;
+            if (i < temperatures.size())
+            {
+                setting = 0;
+                readTemperatureWord(temperatures[i], setting);
+            }
+            pattern.insert(pattern.end(), size_t(count), QueueEntry{fluid, settingTemperature(setting)});
+        }
+        // Without one usable item the supply stays as it was.
+        if (!pattern.empty())
+        {
+            mInfiniteParticles = true;
+            mParticleQueue = std::move(pattern);
         }
     }
     in.read("ParticleQueueThreshold", mParticleQueueThreshold);
@@ -284,8 +340,11 @@
     // A particlinator takes particles whatever its state or queue length. For the other kinds the
     // length is tested before the batch goes in, so a queue of 9 with a threshold of 10 still
     // accepts 5 and ends at 14.
+    // An endless supply counts as one entry at most: its pattern never gets shorter, so a long one
+    // would otherwise refuse every batch.
+    const size_t length = mInfiniteParticles ? std::min(mParticleQueue.size(), size_t(1)) : mParticleQueue.size();
     if (mSpoutType != SPOUT_PARTICLINATOR &&
-        (!mActive || int(mParticleQueue.size()) >= mParticleQueueThreshold || mMouthBlocked))
+        (!mActive || int(length) >= mParticleQueueThreshold || mMouthBlocked))
     {
         return false;
     }
@@ -312,8 +371,8 @@
             return false;
         }
     }
-    // A finite batch ends an endless supply. The single entry that stood for that supply has to
-    // go, or it would pour as one extra particle.
+    // A finite batch ends an endless supply. The entries that stood for that supply have to go, or
+    // they would pour as extra particles.
     if (mInfiniteParticles)
     {
         mInfiniteParticles = false;
@@ -333,8 +392,9 @@
     return true;
 }
 
-// An endless supply is one entry that _emit reads again and again without removing it. Passing
-// false just empties the queue, and the fluid and temperature are then unused.
+// An endless supply of one fluid is one entry that _emit reads again and again without removing
+// it; a FluidPattern is the same with several entries, which _emit takes in turn. Passing false
+// just empties the queue, and the fluid and temperature are then unused.
 void Spout::setInfiniteParticles(int fluidType, bool infinite, float temperature)
 {
     mInfiniteParticles = infinite;
@@ -570,6 +630,21 @@
 {
     const int owed = GameKit::takeWholeParticles(mEmitAccumulator, float(mParticlesPerSecond), dt);
     const bool pours = mSpoutType == SPOUT_OPEN || mSpoutType == SPOUT_TOUCH;
+    const int fluidBefore = frontFluid();
+    // A finite queue loses the entry that was used. An endless supply keeps all its entries, and a
+    // pattern of several moves the used one to the back so that the next one gets its turn.
+    const auto finishEntry = [this]
+    {
+        if (!mInfiniteParticles)
+        {
+            mParticleQueue.pop_front();
+        }
+        else if (mParticleQueue.size() > 1)
+        {
+            mParticleQueue.push_back(mParticleQueue.front());
+            mParticleQueue.pop_front();
+        }
+    };
     for (int n = 0; n < owed && !mParticleQueue.empty(); ++n)
     {
         // Only open and touch spouts make fluid. The other kinds skip to the end of the loop and
@@ -588,12 +663,8 @@
                 const int fluid = mFluidConverter != nullptr ? mFluidConverter->currentFluidType() : entry.mFluidType;
                 _report(getWorldPosition() + r, fluid, entry.mTemperature);
                 mBalloon->addFluidParticles(fluid, 1);
-                // The entry is removed here because the continue skips the removal at the end of
-                // the loop. An endless supply must keep its only entry.
-                if (!mInfiniteParticles)
-                {
-                    mParticleQueue.pop_front();
-                }
+                // The entry is finished here because the continue skips the end of the loop.
+                finishEntry();
                 continue;
             }
             // The angle spread d turns only the direction of flight. The sideways shift s runs
@@ -635,9 +706,15 @@
             mRecentParticles.push(mFluids->makeHandle(fluid, slot));
             _report(getWorldPosition() + r, fluid, entry.mTemperature);
         }
-        if (!mInfiniteParticles)
-        {
-            mParticleQueue.pop_front();
+        finishEntry();
+    }
+    // A pattern changes the fluid that currentFluid gives while the supply stays endless, so the
+    // world is told, at most once a step. A finite queue does not report its changes.
+    if (pours && mInfiniteParticles && !mParticleQueue.empty() && frontFluid() != fluidBefore)
+    {
+        if (auto* world = dynamic_cast<World*>(mWorld))
+        {
+            world->updateSpoutFluids(mSpoutType == SPOUT_TOUCH ? SPOUT_TOUCH : SPOUT_OPEN);
         }
     }
 }
